The TextBlock tests set only a top margin, so nothing checks that side padding narrows the room the text wraps in. A block that ignored its left and right padding would still pass, and so would one that kept its old lines after the padding changed. `lineCount` is not checked at all, although its width is documented as including the padding. Please cover blocks padded at the sides: the lines shown, their count, the height, a name cut in the middle, and answers asked again after the padding changes. The existing checks should stay as they are.

The gap starts in `heightFollowsLines`. Its only padded case is `QMargins(0, 10, 0, 0)`, which has zero on the left and zero on the right. The width left for the text is therefore the same with and without the padding, and the check can only notice that 10 has been added to the height. It says nothing about whether the side margins are taken off the width before the text is wrapped.

That matters because side padding has two effects where top padding has one. It moves the text, and it also changes where the lines break, how many there are, and where the last one is cut. TextBlock is documented as text that is optionally on a plain rectangle with padding, so side margins are ordinary use. A mistake there would probably show up as text running under the padding or as a block that is too short for its text.

The second gap is `lineCount`. The check in `lines` compares `shown.size()` with the expected number, but `shown` comes from `shownLines`, and `lineCount` is a separate public method. Its declaration says that the width includes the padding and that the answer is at most `maxLines`. The two methods have to agree, and comparing them in `lines` covers every row of that table with a single statement, including the empty text and the cut text.

For the expected values I want a relation between two blocks instead of numbers written down by hand. A padded block at an outer width of 200 plus its side padding has exactly 200 left for text, so it must show what an unpadded block shows at 200. This holds for whatever font is in use. Hard-coded line texts would tie the test to the bundled font files for no benefit.

With 12 on each side, for instance, the padded block is asked at 224 and the plain one at 200, and their lines, counts and heights must match. If the margins were ignored, the padded block would wrap at 224 and most likely break the lines elsewhere. The existing case cannot make that distinction, because with `QMargins(0, 10, 0, 0)` both readings give a text width of 200.

The opposite direction is worth checking too. Asked at 200 with 12 on each side, the padded block has 176 left, so no line may be wider than 176. I measure each line with `QFontMetricsF` and allow half a pixel for fractional text widths. This check does not depend on a second block, so it would still catch a fault that affected both blocks alike.

A table suits this better than one fixed padding. Equal margins alone would let through an implementation that takes off twice the left margin and forgets the right one. A row with 24 on the left only and another with 24 on the right only rule that out. The limit varies as well: three lines, one line and `TextBlock::unlimited`, since cutting and wrapping are likely to follow different paths in the implementation.

The unlimited row uses 40 on each side, which leaves 120 of the 200. For that row I also require strictly more lines than the plain block has at the same outer width. I keep this out of the limited rows because both counts would simply stop at the limit there. It shows that the padding really has a visible effect on this sample, so the equalities are not satisfied by a text that wraps the same way at any width.

In the table test the padded blocks also get a background colour, whereas the existing height case passes `std::nullopt`. The colour should have no influence on measuring, and the comparison with a plain block confirms that without a check of its own. In `heightFollowsLines` I stay with `std::nullopt`, so that both ways of calling `setBackground` are used with side margins.

The height needs one case with all four margins, because the sides and the top and bottom act differently. With `QMargins(16, 10, 16, 6)` and an outer width of 232, the text again has 200 and takes its three lines. Suppose a line is 13.4 high: three lines make 40.2, which rounds up to 41. The top-only case then gives 51 and the four-sided case gives 57. The 32 at the sides must not appear in the height, and `lineCount(232)` must still be 3.

The next risk is stale answers. TextBlock remembers its last two layouts and its natural width, so a padding change between two questions about the same outer width is exactly where an old layout could be returned. `answersFollowChanges` already covers a change of text and a change of elide mode, and padding is the remaining setter that alters the wrapping. I ask at 200, set 40 on both sides, and ask at 200 again. The answer must now be the one a fresh block gives at 120. After the padding is removed, the answer at 200 must be the first one again.

That sequence would prove nothing if the long sample wrapped the same way at 120 and at 200, so I compare the two reference answers and require that they differ. The one-line elide check in the same function already has the same kind of safeguard. I use a separate block for the sequence, because the existing `block` has had its text replaced by the short name at that point, and that name might well break identically at both widths.

A one-line name cut in the middle deserves its own test, because the purpose of that mode is to keep both ends readable. With 10 on each side and an outer width of 110, the text has 90. The existing elide check already requires the middle and end modes to differ for this name at 90, so the name must be cut there. I expect a single line that matches the unpadded one at 90, keeps the first three and last three letters, contains an ellipsis and fits in 90.

I leave out `sizeHint` and `minimumSizeHint` with padding. Their declarations do not say how the margins enter them, and the implementation would have to be checked before any exact value is expected. Paddings wider than the block are left out for the same reason. Everything else follows from the documented meaning of the width, which I also state in the comment at the top, since the new cases pass outer widths such as 224 and 232 and a reader should know why.

@@ -2,7 +2,8 @@
  * Checks how text is wrapped, cut and measured in a TextBlock, and how a ShrinkingTitle gives up
  * size before it gives up letters. Expected values come from font metrics or from a newly made
  * block, so they follow the fonts registered at the start. Widths are passed straight to the
- * methods under test, and no widget is shown.
+ * methods under test, and no widget is shown. The width given to a TextBlock is its outer width,
+ * so side padding is part of it.
  */
 #include "FontsForTests.h"
 
@@ -24,6 +25,9 @@
     void lines();
     void heightFollowsLines();
     void answersFollowChanges();
+    void sidePaddingNarrowsText_data();
+    void sidePaddingNarrowsText();
+    void paddedNameKeepsBothEnds();
     void shrinkingTitle_data();
     void shrinkingTitle();
 };
@@ -65,6 +69,8 @@
         QVERIFY(shown.size() > 3);
     else
         QCOMPARE(shown.size(), lines);
+    // The count has to agree with the lines drawn, for empty and for cut text too.
+    QCOMPARE(block.lineCount(200), int(shown.size()));
     // Joining the lines with single spaces must give back the whole text, so wrapping may drop
     // only the space at a break. simplified() removes the trailing space of the sample.
     if (!cut)
@@ -88,6 +94,11 @@
     // Only the top margin is set, so the text wraps as before and the height grows by exactly 10.
     block.setBackground(std::nullopt, QMargins(0, 10, 0, 0));
     QCOMPARE(block.heightForWidth(200), int(std::ceil(3 * line)) + 10);
+    // All four margins: 232 leaves the text its 200, so there are three lines again. Only the top
+    // and the bottom count towards the height.
+    block.setBackground(std::nullopt, QMargins(16, 10, 16, 6));
+    QCOMPARE(block.lineCount(232), 3);
+    QCOMPARE(block.heightForWidth(232), int(std::ceil(3 * line)) + 16);
 }
 
 // Layouts are remembered between questions: every answer must still be the
@@ -119,6 +130,21 @@
     QCOMPARE(block.shownLines(120), fresh(name, 0, Qt::ElideRight, 120)); // the last width asked
     QVERIFY(block.sizeHint().width() < before.width());
 
+    // The outer width asked for stays 200 while the padding changes, so a layout kept by outer
+    // width alone would return the old lines.
+    const QStringList at200 = fresh(longText, 0, Qt::ElideRight, 200);
+    const QStringList at120 = fresh(longText, 0, Qt::ElideRight, 120);
+    // Otherwise a stale answer would pass below.
+    QVERIFY(at200 != at120);
+    TextBlock padded(Fonts::text(11), Theme::text3(), 0);
+    padded.setText(longText);
+    QCOMPARE(padded.shownLines(200), at200);
+    padded.setBackground(std::nullopt, QMargins(40, 0, 40, 0));
+    QCOMPARE(padded.shownLines(200), at120);
+    QCOMPARE(padded.lineCount(200), int(at120.size()));
+    padded.setBackground(std::nullopt, QMargins());
+    QCOMPARE(padded.shownLines(200), at200);
+
     TextBlock oneLine(Fonts::text(11), Theme::text3(), 1);
     oneLine.setText(name);
     QCOMPARE(oneLine.shownLines(90), fresh(name, 1, Qt::ElideRight, 90));
@@ -129,6 +155,67 @@
     // Makes sure the two modes really differ at this width; otherwise the check above would pass
     // with a stale answer.
     QVERIFY(oneLine.shownLines(90) != fresh(name, 1, Qt::ElideRight, 90));
+}
+
+void TestTextBlock::sidePaddingNarrowsText_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("maxLines");
+
+    QTest::newRow("both sides") << 12 << 12 << 3;
+    // One side at a time, so that doubling one margin can't pass for adding the two.
+    QTest::newRow("left only") << 24 << 0 << 3;
+    QTest::newRow("right only") << 0 << 24 << 3;
+    QTest::newRow("one line") << 12 << 12 << 1;
+    QTest::newRow("unlimited") << 40 << 40 << int(TextBlock::unlimited);
+}
+
+void TestTextBlock::sidePaddingNarrowsText()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, maxLines);
+    const QString text = QStringLiteral("Faster beat grids, a cleaner export and many small fixes. ").repeated(6);
+    const int sides = left + right;
+    TextBlock plain(Fonts::text(11), Theme::text3(), maxLines);
+    plain.setText(text);
+    TextBlock padded(Fonts::text(11), Theme::text3(), maxLines);
+    padded.setBackground(Theme::bg1(), QMargins(left, 0, right, 0));
+    padded.setText(text);
+
+    // Wider by its padding, the block leaves the text the same room as the plain one.
+    QCOMPARE(padded.shownLines(200 + sides), plain.shownLines(200));
+    QCOMPARE(padded.lineCount(200 + sides), plain.lineCount(200));
+    QCOMPARE(padded.heightForWidth(200 + sides), plain.heightForWidth(200));
+
+    // At the same outer width, the lines have to fit between the margins.
+    for (const QString& line : padded.shownLines(200))
+        QVERIFY2(QFontMetricsF(Fonts::text(11)).horizontalAdvance(line) <= 200.5 - sides, qPrintable(line));
+    // With a limit both counts would stop at it, so only the unlimited block can show more lines.
+    if (maxLines == TextBlock::unlimited)
+        QVERIFY(padded.lineCount(200) > plain.lineCount(200));
+}
+
+void TestTextBlock::paddedNameKeepsBothEnds()
+{
+    const QString name = QStringLiteral("Night at the Harbour Sessions");
+    TextBlock plain(Fonts::text(11), Theme::text3(), 1);
+    plain.setElideMode(Qt::ElideMiddle);
+    plain.setText(name);
+    TextBlock padded(Fonts::text(11), Theme::text3(), 1);
+    padded.setElideMode(Qt::ElideMiddle);
+    padded.setBackground(Theme::bg1(), QMargins(10, 0, 10, 0));
+    padded.setText(name);
+
+    // 110 less the padding leaves 90, which is too narrow for the whole name.
+    const QStringList shown = padded.shownLines(110);
+    QCOMPARE(shown, plain.shownLines(90));
+    QCOMPARE(padded.lineCount(110), 1);
+    QVERIFY(shown.first().startsWith(name.left(3)));
+    QVERIFY(shown.first().endsWith(name.right(3)));
+    QVERIFY(shown.first().contains(QChar(0x2026)));
+    QVERIFY(QFontMetricsF(Fonts::text(11)).horizontalAdvance(shown.first()) <= 90.5);
 }
 
 void TestTextBlock::shrinkingTitle_data()
